Make the host actions cheaper to play, because a fuzzer's worth depends on how many inputs it gets through. After a player leaves or a flag is grabbed, the code walks the arena's records to find one it picked a moment earlier, and it does so for a grab even when the answer goes unused. Arrivals and commands build their texts anew each time, and a command record is built even when the event carries none. Remove this waste. The same input bytes must still produce the same events and arena changes, including when the host re-enters during a delivery.

These functions run once per action and many times per input, so any work here that does not reach the plug-in lowers the number of inputs the fuzzer can try. I look for work whose result is either already known or thrown away. There are three such kinds: searching for a record whose position was just chosen, building strings from fixed texts, and building a command record that the event does not mention.

The first kind is in `playerLeaves` and `flagGrabbed`. Both pick a record, remember its address, deliver an event, and then call `heldPlayer` or `heldFlag` to learn whether the host still holds a record at that address. Those helpers walk the sequence from the front until they find a match and dereference every record on the way to compare addresses. The check itself is necessary: a re-entrant host may have freed the record during the delivery, so the old pointer cannot be trusted afterwards.

What is unnecessary is starting the search from nothing. `pickPlayer` and `pickFlag` choose an index into the sequence and then discard it. The arena keeps its records in the order they were added, so a delivery that removes nothing leaves the picked record at the same index. Looking there first settles the ordinary case with one comparison.

I therefore want the pick to return the slot together with the pointer. A small `Picked` template holds both, and `pickRecord` fills it for either kind of record. `pickPlayer` and `pickFlag` stay as they are for the callers that need only a pointer, and simply return the `record` member. `heldRecord` replaces the two separate search helpers, since they differ only in the record type.

The slot is only a hint, and `heldRecord` has to treat it as one. It checks that the slot is still within the sequence and that the record there has the remembered address. If either test fails, it falls back to the same full walk as today. Two live records cannot share an address, so a match in the slot is the very record the walk would return.

Take an arena of 40 players and a choosing byte of 39, which gives slot 39. Today the search after the leaving event compares 40 addresses before it finds the player. With the slot known, it compares one. If a re-entrant delivery removes the player in slot 5, the sequence has 39 records, so slot 39 is out of range; the walk then finds the player in slot 38. If the picked player itself was freed and no new record took its address, the walk finds nothing and `removePlayer` is not called, just as now.

I consider keeping the `PlayerRecord` pointer and asking the arena's list whether the address is still in it. That is not safe. A record can be freed and another allocated at the same byte address while its `PlayerRecord` object lives elsewhere, so the old pointer would dangle even though the address is present. Fetching the pointer from the sequence after the delivery avoids that, and it costs no hash lookup.

`flagGrabbed` has a second waste. It calls `heldFlag` in the initialiser of the `if`, and only afterwards tests `!unlistFirst`. When the low bit of `shape` is set, the flag was already taken off the list before the delivery, and the search result is ignored. With a `shape` of 0x01, today's code walks the flags and does nothing with the answer. Returning first when `unlistFirst` is true leaves the same arena state without any search. `MostFlagsPerArena` is 10, so each walk is short, but half of all `shape` values take this path.

The second kind of waste is the texts. `Names`, `Words` and `Topics` are arrays of character pointers, while `addPlayer` and `CommandRecord` take `const std::string&`. Every arrival and every command therefore measures and copies a fixed text into a temporary string. The 200-character name is worse, because that string is too long for the usual in-object buffer and probably allocates each time. Allocation is especially costly if the fuzzer is built with an address sanitizer, which is common.

Making the three tables arrays of `std::string` and keeping the long name as the constant `LongName` moves that work to program start. In `playerArrives` both branches of the conditional are then lvalues of type `const std::string`, so `name` can be a reference and nothing is copied. The bytes are read as before: one for `oneIn(16)` and, if that fails, one for the pick. The entries and their order do not change, so each byte still selects the same text, high bytes included.

The third kind is in `commandGiven`. It builds a `CommandRecord`, with two strings and a heap block, before it reads `shape`, and passes 0 instead of its address when both top bits of `shape` are set. With a `shape` of 0xC3, the present code builds the record, drops its word, and then delivers an event whose record parameter is 0. That happens for a quarter of all `shape` values, and the plug-in gets nothing from the record in those cases.

The new order is to pick both texts, read `shape`, and build the record only if the event is to carry it. `CommandRecord` cannot be copied or moved, so I use `std::optional` and `emplace`, which constructs it in place; the object also stays alive until the delivery returns. A `shape` of 0x03 still gives a record without its word, and 0xC3 still gives a zero parameter. The asker depends on other bits of `shape` and is computed as before.

One detail needs care. Today the two picks stand in one argument list, where C++ leaves the order of evaluation open. Clang, which libFuzzer comes with, evaluates them left to right, so word first and topic second is the order a fuzzer build already uses. Naming the two results in that order keeps the meaning of saved inputs there and makes it fixed on any other compiler. Likewise, `pickRecord` must read no byte for an empty sequence, because otherwise every later choice in the input would shift.

A test should pin down equivalence rather than speed. It should play fixed byte strings and compare the delivered events and the final arenas with those from the present code. The inputs worth having are a leaving from the last slot, a leaving during which a re-entrant delivery removes an earlier player or the picked one, a grab with the low bit of `shape` set and one with it clear, and commands with `shape` 0x03 and 0xC3. I expect a modest gain per action, and it still has to be measured on a real corpus.

@@ -3,7 +3,10 @@
 #include "host/EventCodes.h"
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fuzzing {
 
@@ -22,11 +25,13 @@
 constexpr std::size_t MostFlagsPerArena = 10;
 
 // Names that match each other's roster entries (or narrowly fail to), with high bytes.
-const char* const Names[] = {"Ace", "aCE", "Ace ", "Ac", "", "Bo", "\xC4sa", "\xE4sa", "ACE"};
+const std::string Names[] = {"Ace", "aCE", "Ace ", "Ac", "", "Bo", "\xC4sa", "\xE4sa", "ACE"};
+// A name longer than a player record holds.
+const std::string LongName(200, 'x');
 const std::uint16_t Teams[] = {0, 1, 2, 3, 3, 7, 99, 100, 150, 65534, 65535};
 const std::int32_t AccessLevels[] = {0, 1, 2, 3, 12, 13, -1, INT_MIN, INT_MAX};
-const char* const Words[] = {"about", "version", "About", "VERSION", "", "about ", "versions"};
-const char* const Topics[] = {"", "about", "ABOUT", "aBoUt", "about ", "abo", "mod", " about"};
+const std::string Words[] = {"about", "version", "About", "VERSION", "", "about ", "versions"};
+const std::string Topics[] = {"", "about", "ABOUT", "aBoUt", "about ", "abo", "mod", " about"};
 const std::uint32_t Versions[] = {
     hostsim::versionWord(6, 65535), hostsim::versionWord(6, 4),     hostsim::versionWord(7, 0),
     hostsim::versionWord(5, 65535), hostsim::versionWord(65535, 5), hostsim::versionWord(6, 0),
@@ -75,37 +80,44 @@
     return choice >= 250 ? choice : static_cast<std::uint8_t>(choice % 10);
 }
 
+// A record picked from an arena, null when there was none, and the slot it was in.
+template <typename Record>
+struct Picked {
+    Record* record;
+    std::size_t slot;
+};
+
+// One of `records`, chosen by the next input byte; reads no byte when there are none.
+template <typename Record>
+Picked<Record> pickRecord(Stream& stream, const std::vector<std::unique_ptr<Record>>& records) {
+    if (records.empty()) {
+        return {nullptr, 0};
+    }
+    const std::size_t slot = stream.input.choose(records.size());
+    return {records[slot].get(), slot};
+}
+
 // One of the arena's players, or null when it has none.
 PlayerRecord* pickPlayer(Stream& stream, Arena& arena) {
-    if (arena.players().empty()) {
-        return nullptr;
-    }
-    return arena.players()[stream.input.choose(arena.players().size())].get();
+    return pickRecord(stream, arena.players()).record;
 }
 
 // One of the arena's flags, listed or carried, or null when it has none.
 FlagRecord* pickFlag(Stream& stream, Arena& arena) {
-    if (arena.flags().empty()) {
-        return nullptr;
-    }
-    return arena.flags()[stream.input.choose(arena.flags().size())].get();
-}
-
-// The arena's player record at `address`, if the host still holds one there.
-PlayerRecord* heldPlayer(Arena& arena, Word address) {
-    for (const auto& player : arena.players()) {
-        if (player->address() == address) {
-            return player.get();
-        }
-    }
-    return nullptr;
-}
-
-// The arena's flag record at `address`, if the host still holds one there.
-FlagRecord* heldFlag(Arena& arena, Word address) {
-    for (const auto& flag : arena.flags()) {
-        if (flag->address() == address) {
-            return flag.get();
+    return pickRecord(stream, arena.flags()).record;
+}
+
+// The record at `address`, if the host still holds one there. It is nearly always in the `slot`
+// it was picked from; only a re-entrant host can have moved or freed it.
+template <typename Record>
+Record* heldRecord(const std::vector<std::unique_ptr<Record>>& records, Word address,
+                   std::size_t slot) {
+    if (slot < records.size() && records[slot]->address() == address) {
+        return records[slot].get();
+    }
+    for (const auto& record : records) {
+        if (record->address() == address) {
+            return record.get();
         }
     }
     return nullptr;
@@ -136,8 +148,7 @@
     if (arena.players().size() >= MostPlayersPerArena) {
         return;
     }
-    const std::string name =
-        stream.input.oneIn(16) ? std::string(200, 'x') : std::string(pick(stream, Names));
+    const std::string& name = stream.input.oneIn(16) ? LongName : pick(stream, Names);
     const std::uint16_t ident =
         stream.input.oneIn(4) ? stream.input.raw<std::uint16_t>() : arena.freeIdent();
     const std::uint16_t team = pickTeam(stream);
@@ -155,13 +166,13 @@
 // The host's promise: a record is freed only after its leaving was delivered.
 void playerLeaves(Stream& stream, std::uint32_t handle) {
     Arena& arena = stream.host.arena(handle);
-    PlayerRecord* player = pickPlayer(stream, arena);
-    if (player == nullptr) {
+    const Picked<PlayerRecord> player = pickRecord(stream, arena.players());
+    if (player.record == nullptr) {
         return;
     }
-    const Word address = player->address();
+    const Word address = player.record->address();
     deliver(stream, hostsim::makeEvent(handle, hostsim::CodePlayerLeaving, address, junk(stream)));
-    if (PlayerRecord* still = heldPlayer(arena, address)) {
+    if (PlayerRecord* still = heldRecord(arena.players(), address, player.slot)) {
         arena.removePlayer(*still);
     }
 }
@@ -197,7 +208,8 @@
 // the host takes it off the field.
 void flagGrabbed(Stream& stream, std::uint32_t handle) {
     Arena& arena = stream.host.arena(handle);
-    FlagRecord* flag = pickFlag(stream, arena);
+    const Picked<FlagRecord> picked = pickRecord(stream, arena.flags());
+    FlagRecord* flag = picked.record;
     PlayerRecord* carrier = pickPlayer(stream, arena);
     if (flag == nullptr) {
         return;
@@ -227,7 +239,10 @@
         carrier != nullptr && (shape & 0x08) != 0 ? carrier->address() : junk(stream);
     deliver(stream,
             hostsim::makeEvent(handle, hostsim::CodeFlagGrab, grabber, excluded, junk(stream)));
-    if (FlagRecord* still = heldFlag(arena, flagAddress); still != nullptr && !unlistFirst) {
+    if (unlistFirst) {
+        return; // the flag was taken off the field before the delivery
+    }
+    if (FlagRecord* still = heldRecord(arena.flags(), flagAddress, picked.slot)) {
         arena.setFlagListed(*still, false);
     }
 }
@@ -283,16 +298,22 @@
     if (player != nullptr && stream.input.oneIn(4)) {
         player->setAccess(pick(stream, AccessLevels));
     }
-    hostsim::CommandRecord command(pick(stream, Words), pick(stream, Topics));
+    const std::string& word = pick(stream, Words);
+    const std::string& rest = pick(stream, Topics);
     const std::uint8_t shape = stream.input.byte();
-    if ((shape & 0x03) == 0x03) {
-        command.dropWord();
-    }
-    if ((shape & 0x0C) == 0x0C) {
-        command.dropRest();
+    // Built only when the event carries it; it must outlive the delivery.
+    std::optional<hostsim::CommandRecord> command;
+    if ((shape & 0xC0) != 0xC0) {
+        command.emplace(word, rest);
+        if ((shape & 0x03) == 0x03) {
+            command->dropWord();
+        }
+        if ((shape & 0x0C) == 0x0C) {
+            command->dropRest();
+        }
     }
     const Word asker = player != nullptr && (shape & 0x30) != 0x30 ? player->address() : 0;
-    const Word record = (shape & 0xC0) != 0xC0 ? command.address() : 0;
+    const Word record = command.has_value() ? command->address() : 0;
     deliver(stream, hostsim::makeEvent(handle, code, asker, record, junk(stream)));
 }
 
